The OD RADIUS and ID RADIUS screens describe each of their ten fields in several hand-aligned lists: texts, value pointers, lengths, and start values in the reset. These lists match only by position or by a written-out count of 6. A swapped entry or a forgotten count still compiles, and then the screen edits the wrong value or leaves a length unconverted when DIMENSIONING changes. State each field's texts, value, length-or-count nature and reset value together, once for both screens, and make a misplaced or doubled field stop the build. What the operator sees and the stored values must stay as they are.

The two radius screens have the same ten fields, but the facts about one field are spread over many places. Its label and help are in `radius_fields_for` and in the four `radius_texts` sets. Its value pointer is in `RADIUS_VALUE_SLOTS`. Whether it is a length is said by the last argument of `radius_field`, and again by its presence in `od_radius_lengths` and `id_radius_lengths`. Its start value is in the reset, if it is not zero.

Most of these lists are tied together by position alone. `radius_fields_for` puts its entries into an array in written order, and `RADIUS_VALUE_SLOTS` does the same with the value pointers. The comments warn that a field inserted in only one of them makes the screen edit the wrong value. That is an accurate warning, but the compiler does not act on it.

Suppose someone swaps `&v.depth_of_cut` and `&v.feed` in `RADIUS_VALUE_SLOTS`. Every pointer is an `int32_t*`, so the file compiles. The field labelled with `LT_DEPTH_OF_CUT` then sits on the feed value, and a depth typed as 500, which is 0.0500 in, becomes the feed. On a lathe that is a bad thing to find out by running the generated G71 line.

The length lists have a second weak point. Their count is a literal 6 in the array types, in both `set_up_corner` calls and in both `convert_cycle_lengths` calls. If the arrays grow to seven and one call still says 6, the last length is not converted there. A stored 10000 means 1.0000 in, and in metric it should become 25400, which is 25.400 mm. Left alone, it reads as 10.000 mm.

The remedy I want is one row per field. `radius_row` holds the slot, a pointer to the member of `radius_values_rec`, the length flag, the two texts and the reset value. A pointer to member suits this because the row does not belong to either screen. Applied to `od_radius_values` or `id_radius_values`, the same row gives the address for that screen.

Most texts are common to the screens, but the diameter label and four of the helps differ. `radius_text` therefore takes either one number for both screens or a pair. The diameter row carries `{LT_OUTSIDE_DIA, LT_INSIDE_DIA}` with helps 2075 and 2084, the radius row has helps 2097 and 2103, and depth and tool nose follow the same pattern. These are the numbers that the present `od_inch` and `id_inch` sets hold.

The feed is the only field whose texts depend on the units. I could give every row a metric pair as well, but nine of the ten would repeat themselves, which is the duplication I am trying to get rid of. A single condition in `radius_field` covers it. For the feed slot on OD in metric, the present code takes `LT_MM_PER_REV` and its help from `od_metric`, that is 2065 and 2066. The new code reaches the same two numbers through `mm_feed`, and in inch both give 2063 and 2064.

From the rows, `radius_tables_for` builds everything that one screen passes on: value pointers by slot, length pointers, the pointers that receive defaults, and the inch and metric field definitions. It is `constexpr`, and the results are `constexpr` objects, so nothing is computed when the control starts. The addresses of members of objects with static storage are constant expressions, so the screen records can still refer to the tables directly.

The alternative that the code itself suggests is to extend the macro into an X-macro that expands to every list. It would work, but the length filter and the screen-dependent texts would make it hard to read, and the file already undefines its only macro straight after use. A loop over a typed table does the same job and can also be checked.

That check is the part that replaces the warnings. `radius_rows_valid` requires that row `i` carries slot `i` and that no two rows name the same member. If the depth and feed rows are swapped, the slot test fails and the `static_assert` stops the build. If a row is copied and its member is not changed, the second test fails. Pairing a wrong but unique member with a slot would need two mistakes at once, and the slot and the member now stand next to each other on one line.

The length count now comes from the rows. For the present fields the flag is set on Z start, diameter, radius, depth of cut, feed and tool nose, so `radius_length_count` is 6. The pointers come out in the same order as in today's lists, because those lists already follow slot order. Both the set-up and the conversion use that constant, so they cannot disagree.

One positional pairing remains on purpose. `set_up_corner` takes three default pointers together with `corner_defaults`, whose members are depth, feed and nose, and the chamfer screens probably call it in the same way. I keep that interface and fill `defaulted` in that order in one function for both screens. The comment on `defaults_inch` then says that its numbers follow that order. The values 500, 60 and 310 in inch, and 1270, 152 and 787 in metric, do not change.

The reset also reads from the rows. It still clears the whole record and then stores `at_reset` through each row's member pointer. Tool becomes 1, work offset 54, max RPM 1000 and SFM 200, as the four assignments do now, and the other six rows store 0. Depth, feed and nose must stay 0 at this point, because their defaults depend on the units and are written by the first set-up.

For tests, I would pin the reset values of both records and check that set-up on each screen writes only to that screen's own record. It is also worth converting a known set of six lengths on each screen and checking that the four counts keep their values. A further test should check the feed label and help in inch and metric on both screens, since that path now depends on a condition. The ordering rules need no runtime test, because a violation does not compile.

@@ -21,18 +21,13 @@
                   LT_RADIUS = 2093, LT_DEPTH_OF_CUT = 2072, LT_FEED_PER_REV = 2063, LT_FEED_PER_REV_HELP = 2064,
                   LT_MM_PER_REV = 2065, LT_MM_PER_REV_HELP = 2066, LT_MAX_RPM = 2264, LT_MAX_RPM_HELP = 2268,
                   LT_SFM = 2265, LT_SFM_HELP = 2269, LT_TOOL_NOSE = 2094;
-// Texts the two screens have each under their own number.
-struct radius_texts {
-  // The other labels are common to both screens and are named directly in radius_fields_for. The
-  // feed pair is here because it changes with the units.
-  int16_t diameter, diameter_help, radius_help, depth_help, nose_help, feed, feed_help;
+// A language text of a field: one number for both screens, or each screen's own.
+struct radius_text {
+  int16_t od, id;
+  constexpr radius_text(int16_t both) : od(both), id(both) {}
+  constexpr radius_text(int16_t od_text, int16_t id_text) : od(od_text), id(id_text) {}
+  constexpr int16_t on(bool outside) const { return outside ? od : id; }
 };
-// The inch and metric sets of a screen must agree in everything but the last two entries, the feed
-// label and its help.
-constexpr radius_texts od_inch{LT_OUTSIDE_DIA, 2075, 2097, 2098, 2100, LT_FEED_PER_REV, LT_FEED_PER_REV_HELP};
-constexpr radius_texts od_metric{LT_OUTSIDE_DIA, 2075, 2097, 2098, 2100, LT_MM_PER_REV, LT_MM_PER_REV_HELP};
-constexpr radius_texts id_inch{LT_INSIDE_DIA, 2084, 2103, 2104, 2106, LT_FEED_PER_REV, LT_FEED_PER_REV_HELP};
-constexpr radius_texts id_metric{LT_INSIDE_DIA, 2084, 2103, 2104, 2106, LT_MM_PER_REV, LT_MM_PER_REV_HELP};
 
 // Slots, column by column; the third column has two.
 constexpr int16_t SLOT_TOOL = 0, SLOT_WORK_OFFSET = 1, SLOT_Z_START = 2, SLOT_DIAMETER = 3, SLOT_RADIUS = 4,
@@ -42,80 +37,102 @@
 constexpr int16_t ERR_TOOL_OFFSETS = 10, ERR_NONE = 11;
 constexpr int16_t COLOUR_MARK = 71, COLOUR_RADII = 55;
 
-// Wraps the array so that a constexpr function can return the whole table by value.
-struct radius_field_table {
-  cycle_field_def f[radius_slot_count];
+// What both screens know of one field. The field definitions, the value and length lists and the
+// reset values are all built from these rows.
+struct radius_row {
+  int16_t slot;
+  int32_t radius_values_rec::*value;
+  bool length;  // converted when DIMENSIONING changes; false for the plain counts
+  radius_text label, help;
+  int32_t at_reset;
 };
-
-constexpr cycle_field_def radius_field(int16_t slot, int16_t label, int16_t help, int16_t length) {
-  return corner_grid_field(slot, radius_slot_count, 2, label, help, length);
-}
-
-// Entries must follow the slot numbers, since a field is paired with its value only by position.
-// The last argument is 1 for lengths and 0 for the plain counts: tool, work offset, max RPM and
-// SFM.
-constexpr radius_field_table radius_fields_for(radius_texts t) {
-  return {{radius_field(SLOT_TOOL, LT_TOOL_NUMBER, LT_TOOL_HELP, 0),
-           radius_field(SLOT_WORK_OFFSET, LT_WORK_OFFSET, LT_WORK_OFFSET_HELP, 0),
-           radius_field(SLOT_Z_START, LT_Z_START, LT_Z_START_HELP, 1),
-           radius_field(SLOT_DIAMETER, t.diameter, t.diameter_help, 1),
-           radius_field(SLOT_RADIUS, LT_RADIUS, t.radius_help, 1),
-           radius_field(SLOT_DEPTH, LT_DEPTH_OF_CUT, t.depth_help, 1),
-           radius_field(SLOT_FEED, t.feed, t.feed_help, 1),
-           radius_field(SLOT_MAX_RPM, LT_MAX_RPM, LT_MAX_RPM_HELP, 0),
-           radius_field(SLOT_NOSE, LT_TOOL_NOSE, t.nose_help, 1),
-           radius_field(SLOT_SFM, LT_SFM, LT_SFM_HELP, 0)}};
-}
-
-// Built at compile time. Both unit versions of a screen go to set_up_corner, while the screen
-// record itself holds the inch one.
-constexpr radius_field_table od_fields_inch = radius_fields_for(od_inch),
-                             od_fields_metric = radius_fields_for(od_metric),
-                             id_fields_inch = radius_fields_for(id_inch),
-                             id_fields_metric = radius_fields_for(id_metric);
+// In slot order. The feed row has the inch texts; radius_field puts in the metric ones.
+constexpr radius_row radius_rows[radius_slot_count] = {
+    {SLOT_TOOL, &radius_values_rec::tool, false, LT_TOOL_NUMBER, LT_TOOL_HELP, 1},
+    {SLOT_WORK_OFFSET, &radius_values_rec::work_offset, false, LT_WORK_OFFSET, LT_WORK_OFFSET_HELP, 54},
+    {SLOT_Z_START, &radius_values_rec::z_start, true, LT_Z_START, LT_Z_START_HELP, 0},
+    {SLOT_DIAMETER, &radius_values_rec::diameter, true, {LT_OUTSIDE_DIA, LT_INSIDE_DIA}, {2075, 2084}, 0},
+    {SLOT_RADIUS, &radius_values_rec::radius, true, LT_RADIUS, {2097, 2103}, 0},
+    {SLOT_DEPTH, &radius_values_rec::depth_of_cut, true, LT_DEPTH_OF_CUT, {2098, 2104}, 0},
+    {SLOT_FEED, &radius_values_rec::feed, true, LT_FEED_PER_REV, LT_FEED_PER_REV_HELP, 0},
+    {SLOT_MAX_RPM, &radius_values_rec::max_rpm, false, LT_MAX_RPM, LT_MAX_RPM_HELP, 1000},
+    {SLOT_NOSE, &radius_values_rec::tool_nose, true, LT_TOOL_NOSE, {2100, 2106}, 0},
+    {SLOT_SFM, &radius_values_rec::sfm, false, LT_SFM, LT_SFM_HELP, 200},
+};
+
+// Every row at its own slot's place, and no value under two slots.
+consteval bool radius_rows_valid() {
+  for (int16_t i = 0; i < radius_slot_count; ++i) {
+    if (radius_rows[i].slot != i) return false;
+    for (int16_t j = 0; j < i; ++j)
+      if (radius_rows[j].value == radius_rows[i].value) return false;
+  }
+  return true;
+}
+static_assert(radius_rows_valid(), "radius_rows must follow the SLOT_ constants, each value once");
+
+consteval int16_t count_radius_lengths() {
+  int16_t n = 0;
+  for (const radius_row& r : radius_rows)
+    if (r.length) ++n;
+  return n;
+}
+constexpr int16_t radius_length_count = count_radius_lengths();
+
+// What one screen hands to the shared steps, over its own values.
+struct radius_tables {
+  int32_t* values[radius_slot_count];      // by slot
+  int32_t* lengths[radius_length_count];   // the values a change of DIMENSIONING converts
+  int32_t* defaulted[3];                   // in the order of corner_defaults: depth, feed, nose
+  cycle_field_def inch[radius_slot_count], metric[radius_slot_count];
+};
+
+// The feed is the one field whose texts change with the units.
+constexpr cycle_field_def radius_field(const radius_row& r, bool outside, bool metric) {
+  const bool mm_feed = metric && r.slot == SLOT_FEED;
+  return corner_grid_field(r.slot, radius_slot_count, 2, mm_feed ? LT_MM_PER_REV : r.label.on(outside),
+                           mm_feed ? LT_MM_PER_REV_HELP : r.help.on(outside), r.length ? 1 : 0);
+}
+
+constexpr radius_tables radius_tables_for(radius_values_rec& v, bool outside) {
+  radius_tables t{};
+  int16_t lengths = 0;
+  for (const radius_row& r : radius_rows) {
+    int32_t* const value = &(v.*r.value);
+    t.values[r.slot] = value;
+    if (r.length) t.lengths[lengths++] = value;
+    t.inch[r.slot] = radius_field(r, outside, false);
+    t.metric[r.slot] = radius_field(r, outside, true);
+  }
+  t.defaulted[0] = &v.depth_of_cut;
+  t.defaulted[1] = &v.feed;
+  t.defaulted[2] = &v.tool_nose;
+  return t;
+}
 
 // Only errors 0, 1 and 10 have a text; the zeros keep the tool offsets message at index 10, where
 // ERR_TOOL_OFFSETS points.
 constexpr int16_t radius_messages[ERR_NONE] = {LT_INVALID_TOOL, LT_INVALID_WORK_OFFSET, 0, 0, 0, 0, 0, 0, 0, 0,
                                                LT_CHECK_TOOL_OFFSETS};
 
-// The same first-set-up values on both screens.
+// The same first-set-up values on both screens, paired by position with the pointers in
+// radius_tables::defaulted.
 constexpr corner_defaults defaults_inch{500, 60, 310}, defaults_metric{1270, 152, 787};
 
 input_field_rec od_radius_widgets[radius_slot_count], id_radius_widgets[radius_slot_count];
 
-// One list gives both screens the same slot order, which must match the SLOT_ constants. A field
-// inserted in only one of the two places would make the screen edit the wrong value.
-#define RADIUS_VALUE_SLOTS(v)                                                                                    \
-  {&v.tool, &v.work_offset, &v.z_start, &v.diameter, &v.radius, &v.depth_of_cut, &v.feed, &v.max_rpm, &v.tool_nose, \
-   &v.sfm}
-int32_t* const od_radius_value_slots[radius_slot_count] = RADIUS_VALUE_SLOTS(od_radius_values);
-int32_t* const id_radius_value_slots[radius_slot_count] = RADIUS_VALUE_SLOTS(id_radius_values);
-#undef RADIUS_VALUE_SLOTS
-// The lengths a change of DIMENSIONING converts; the counts stay.
-int32_t* const od_radius_lengths[6] = {&od_radius_values.z_start,      &od_radius_values.diameter,
-                                       &od_radius_values.radius,       &od_radius_values.depth_of_cut,
-                                       &od_radius_values.feed,         &od_radius_values.tool_nose};
-// Six entries, the count written out in the set-up and convert calls; a length added here needs
-// that number raised in both.
-int32_t* const id_radius_lengths[6] = {&id_radius_values.z_start,      &id_radius_values.diameter,
-                                       &id_radius_values.radius,       &id_radius_values.depth_of_cut,
-                                       &id_radius_values.feed,         &id_radius_values.tool_nose};
-// The values the first set-up writes: depth of cut, feed, tool nose.
-int32_t* const od_radius_defaulted[3] = {&od_radius_values.depth_of_cut, &od_radius_values.feed,
-                                         &od_radius_values.tool_nose};
-// The order has to match the three numbers in defaults_inch and defaults_metric, which are paired
-// with these pointers by position.
-int32_t* const id_radius_defaulted[3] = {&id_radius_values.depth_of_cut, &id_radius_values.feed,
-                                         &id_radius_values.tool_nose};
+// Built at compile time. Both unit versions of a screen's fields go to set_up_corner, while the
+// screen record itself holds the inch one.
+constexpr radius_tables od_tables = radius_tables_for(od_radius_values, true),
+                        id_tables = radius_tables_for(id_radius_values, false);
 
 const cycle_screen_rec od_radius_screen = {
-    od_radius_fields,        od_radius_widgets,       od_radius_value_slots,  od_fields_inch.f,
+    od_radius_fields,        od_radius_widgets,       od_tables.values,       od_tables.inch,
     radius_slot_count,       &od_radius_current_slot, &od_radius_sent_flag,   &od_radius_sent_tick,
     setup_od_radius_fields,  highlight_od_radius_field, draw_od_radius_picture, get_od_radius_error_text,
     nullptr,                 0};
 const cycle_screen_rec id_radius_screen = {
-    id_radius_fields,        id_radius_widgets,       id_radius_value_slots,  id_fields_inch.f,
+    id_radius_fields,        id_radius_widgets,       id_tables.values,       id_tables.inch,
     radius_slot_count,       &id_radius_current_slot, &id_radius_sent_flag,   &id_radius_sent_tick,
     setup_id_radius_fields,  highlight_id_radius_field, draw_id_radius_picture, get_id_radius_error_text,
     nullptr,                 0};
@@ -219,11 +236,11 @@
   // The defaults are raw counts in the order depth of cut, feed, tool nose: 500, 60 and 310 mean
   // 0.0500, 0.0060 and 0.0310 in, and the metric set 1.270, 0.152 and 0.787 mm is the same sizes
   // rounded.
-  set_up_corner(&od_radius_screen, od_radius_lengths, 6, od_radius_defaulted, &od_radius_units_seen,
-                &od_radius_defaults_set, defaults_inch, defaults_metric, od_fields_inch.f, od_fields_metric.f);
-}
-
-void convert_od_radius_units() { convert_cycle_lengths(od_radius_lengths, 6); }
+  set_up_corner(&od_radius_screen, od_tables.lengths, radius_length_count, od_tables.defaulted, &od_radius_units_seen,
+                &od_radius_defaults_set, defaults_inch, defaults_metric, od_tables.inch, od_tables.metric);
+}
+
+void convert_od_radius_units() { convert_cycle_lengths(od_tables.lengths, radius_length_count); }
 
 int16_t check_od_radius_fields(int16_t recompute) {
   // The index of the tool offsets error is passed in because it depends on the screen's number of
@@ -296,11 +313,11 @@
 void setup_id_radius_fields() {
   // Takes the same defaults as OD RADIUS but has its own flags, so each screen converts its
   // lengths and receives its defaults independently.
-  set_up_corner(&id_radius_screen, id_radius_lengths, 6, id_radius_defaulted, &id_radius_units_seen,
-                &id_radius_defaults_set, defaults_inch, defaults_metric, id_fields_inch.f, id_fields_metric.f);
-}
-
-void convert_id_radius_units() { convert_cycle_lengths(id_radius_lengths, 6); }
+  set_up_corner(&id_radius_screen, id_tables.lengths, radius_length_count, id_tables.defaulted, &id_radius_units_seen,
+                &id_radius_defaults_set, defaults_inch, defaults_metric, id_tables.inch, id_tables.metric);
+}
+
+void convert_id_radius_units() { convert_cycle_lengths(id_tables.lengths, radius_length_count); }
 
 int16_t check_id_radius_fields(int16_t recompute) {
   // Writes into this screen's own error array, so an error on one radius screen does not show on
@@ -367,10 +384,7 @@
   // and are written by the first set-up.
   for (radius_values_rec* v : {&od_radius_values, &id_radius_values}) {
     *v = radius_values_rec{};
-    v->tool = 1;
-    v->work_offset = 54;
-    v->max_rpm = 1000;
-    v->sfm = 200;
+    for (const radius_row& r : radius_rows) v->*r.value = r.at_reset;
   }
   for (conv_field_slot_rec& s : od_radius_fields) s = conv_field_slot_rec{};
   for (conv_field_slot_rec& s : id_radius_fields) s = conv_field_slot_rec{};
